The SimInternet tests set reachability and the connected state, but they never take the simulated uplink's link down and never watch it. A mistake in either would go unnoticed here and would mislead whatever relies on the simulated probe.

Please cover both. With the link down, a connection attempt should fail and the connected-state query should report offline. Once the link is up again, the earlier answers should return. A link watch should hear a change with the right value, fall silent when a newer watch replaces it, and hear nothing after it ends. Waits for announcements must stay bounded.

SimInternet has two ways to look offline. One is the pair of answers that the tests already set: SetReachable for the forced attempt and SetConnectedState for the query. The other is the link itself, through SetLinkUp, which is meant to override both answers and to tell a link watch about the change. The comment at the top of the tests describes only the first way, together with hold mode, and no test calls SetLinkUp or WatchLinks.

That gap matters because the simulator stands in for the real probe. If taking the link down left CheckConnection answering true, or if the watch received the inverted value, a test of some other component could pass or fail for the wrong reason. The mistake should show up here, next to the simulator, and not in a distant test.

For the answers I want values that separate the link from the settings it overrides. I set the connected state to succeed with flags 1 and leave reachability at its default, which is true. With the link down, CheckConnection should return false, and the query should still succeed but carry kInternetStateDisconnected, which is 2. After SetLinkUp(true), CheckConnection should return true and the query should report exactly 1. With the present tests, a simulator that forgot the 1 while the link was down would go unnoticed. With the new test, the final comparison fails.

While the link is down I test the disconnected bit and not the whole flags value. The interface promises that the query says offline, but it does not say whether the configured flags are replaced or combined with that bit. Both 2 and 3 would be a fair reading when 1 was set beforehand, so an exact comparison would pin down something the contract leaves open. After the link returns there is no such doubt, so that check is exact.

The watch needs more care, because the interface lets the probe choose the thread that calls the receiver. The simulator probably calls it directly from SetLinkUp, but I have not confirmed that, and the test should not depend on it. A plain vector filled by a lambda would be shorter, but it would be a data race if the announcement ever came from another thread. I therefore use a small helper, HeardLinks, which stores the announced values under a mutex and waits on a condition variable until enough have arrived.

That wait uses kBound, the existing upper limit of 10 seconds that the tests put on waits. If an announcement never arrives, Wait returns what it has so far and the comparison fails with the actual values, so the test does not hang. If the announcement is already there, the predicate is true at once and no time is lost. The same method also serves for reading a receiver that should have heard nothing more, because asking for the count it already has returns immediately.

One sequence covers the life of a watch. The first watch hears false when the link goes down. A second watch is then started, and the link comes up: the second receiver should hold only true, while the first should still hold only false. If replacement were broken and both receivers were called, the first would hold false and true, and the comparison would catch it when the call is made directly. Finally the second watch is destroyed and the link goes down again, and its receiver should still hold only true.

The checks for silence are weaker than the checks for arrival. If a wrong announcement came late from another thread, reading the receiver straight away could miss it. I accept that, because a fixed sleep would slow every run and still prove nothing. I also do not test setting the link to the state it already has. The simulator speaks of announcing a change, which suggests silence in that case, but I would check the implementation before pinning it down.

Object lifetimes need attention too, since a watch must end before its probe and a receiver must outlive the watch that calls it. Declaring the probe first, then the helper, then the watch gives that order on destruction, even when an ASSERT_NE leaves the test early. The helper needs the standard headers for the condition variable, the function wrapper, the mutex and the vector, so I include them directly. The opening comment should also mention the link, so that it describes everything these tests cover.

@@ -2,10 +2,16 @@
  * Tests SimInternet, whose CheckConnection and QueryConnectedState answer from values set on it
  * and log each call. In hold mode, CheckConnection logs the call and then waits until the test
  * releases it. Another thread can therefore change the answer while the call is parked.
+ * The uplink's link is set separately: while it is down both calls answer as offline, and a
+ * link watch hears of the change.
  */
 #include "platform/sim/SimInternet.h"
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,29 @@
 
 // Upper limit on every wait, so a hold that never releases fails the test instead of hanging it.
 constexpr std::chrono::seconds kBound{10};
+
+// Keeps what a link watch announces, from whichever thread the probe calls the receiver.
+class HeardLinks {
+ public:
+  std::function<void(bool)> Receiver() {
+    return [this](bool uplink) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      heard_.push_back(uplink);
+      arrived_.notify_all();
+    };
+  }
+  // All values heard so far, once there are at least `count` or kBound has passed.
+  std::vector<bool> Wait(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kBound, [&] { return heard_.size() >= count; });
+    return heard_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<bool> heard_;
+};
 
 TEST(SimInternet, AnswersAsSetAndRecordsEveryCall) {
   SimCallLog log;
@@ -40,6 +69,23 @@
             (std::vector<std::string>{"CheckConnection http://a/ 1500", "QueryConnectedState",
                                       "CheckConnection http://a/ 1500", "QueryConnectedState",
                                       "QueryConnectedState"}));
+}
+
+TEST(SimInternet, LinkDownOverridesTheAnswersUntilItIsUpAgain) {
+  SimCallLog log;
+  SimInternet internet(log);
+  internet.SetConnectedState(true, 1);
+  uint32_t flags = 0;
+
+  internet.SetLinkUp(false);
+  EXPECT_FALSE(internet.CheckConnection("u", std::chrono::milliseconds(1)));
+  EXPECT_TRUE(internet.QueryConnectedState(flags));
+  EXPECT_NE(flags & platform::kInternetStateDisconnected, 0u);
+
+  internet.SetLinkUp(true);
+  EXPECT_TRUE(internet.CheckConnection("u", std::chrono::milliseconds(1)));
+  EXPECT_TRUE(internet.QueryConnectedState(flags));
+  EXPECT_EQ(flags, 1u) << "the flags set before the link went down";
 }
 
 TEST(SimInternet, ScriptedFailuresAnswerFalse) {
@@ -84,5 +130,26 @@
   EXPECT_FALSE(internet.CheckConnection("u", std::chrono::milliseconds(1))) << "runs through";
 }
 
+TEST(SimInternet, LinkWatchHearsChangesUntilReplacedOrEnded) {
+  SimCallLog log;
+  SimInternet internet(log);
+  HeardLinks first;
+  const auto older = internet.WatchLinks(first.Receiver());
+  ASSERT_NE(older, nullptr);
+  internet.SetLinkUp(false);
+  EXPECT_EQ(first.Wait(1), (std::vector<bool>{false}));
+
+  HeardLinks second;
+  auto newer = internet.WatchLinks(second.Receiver());
+  ASSERT_NE(newer, nullptr);
+  internet.SetLinkUp(true);
+  EXPECT_EQ(second.Wait(1), (std::vector<bool>{true}));
+  EXPECT_EQ(first.Wait(1), (std::vector<bool>{false})) << "replaced by the newer watch";
+
+  newer.reset();
+  internet.SetLinkUp(false);
+  EXPECT_EQ(second.Wait(1), (std::vector<bool>{true})) << "ended before this change";
+}
+
 }  // namespace
 }  // namespace orvane::sim
